A controller parameter whose "type" is missing or not a string is reported twice, and a misspelt type such as "bool" can also bring a misleading complaint about its "default". Report just the "type" fault in these cases, so that authors see what to fix.

ReadParameterType reads the field with AsString and then compares the text with the four type names. AsString already reports a field that is absent or of another type, and it returns an empty string. No type name equals that string, so the final Fail adds a second complaint, which ends in found "". The second fault is in ReadParameters, which ignores the bool that ReadParameterType returns. After a failure param.type is still Float, so an existing default is read as a Float even though the document never declared one.

Take a parameter with "type": "bool" and "default": true. At present the load reports that it found "bool" instead of an accepted name, and then that the default is not a number. The second complaint points at a value that is correct for what the author meant. With the new lines only the first complaint appears. For a parameter with no "type" and no "default", the present lines give the report from AsString plus the one ending in found "", while the new lines give only the report from AsString.

I return false right after AsString when the field is not a string, and I read the default only when the type is known. RequiredChoice on JsonField could also read the type, but it words its own message, and I want the existing text for a wrong name to stay. Skipping the whole parameter after a bad type would also silence the default, but conditions that name the parameter would then probably fail with a complaint that it does not exist. An empty string as the type is still a string, so it keeps its found "" message.

One consequence is that a default which is wrong for any type goes unreported until the type is fixed. The controller is still refused, because the type fault is always recorded. A test should call FromJson with its own AssetErrors and check that count() is 1 for a missing type, for a numeric type, and for "bool" with a default of true. It should also check that a declared "Bool" with a numeric default is still reported.

@@ -33,10 +33,14 @@
     return "?";
 }
 
-// Tries each type's TypeName until one equals the text, case included, so "float" is refused. On
-// failure `out` keeps its old value; ReadParameters passes a field that starts as Float.
+// Tries each type's TypeName until one equals the text, case included, so "float" is refused.
+// Returns false after reporting exactly one error; `out` then keeps its old value, and
+// ReadParameters passes a field that starts as Float.
 bool ReadParameterType(const JsonField& f, AnimatorParameterType& out) {
     std::string name = f.AsString();
+    // AsString has already reported a missing or mistyped field; the list of names below is for
+    // text that is not one of them.
+    if (!f.isString()) return false;
     for (auto type : {AnimatorParameterType::Float, AnimatorParameterType::Int, AnimatorParameterType::Bool,
                       AnimatorParameterType::Trigger}) {
         if (name == TypeName(type)) {
@@ -64,9 +68,12 @@
         // hash, so two different names with equal hashes are refused too; lookups by hash could
         // not tell them apart.
         if (c.FindParameter(param.nameHash) >= 0) p["name"].Fail("parameter \"" + param.name + "\" is declared twice");
-        ReadParameterType(p["type"], param.type);
+        const bool typeKnown = ReadParameterType(p["type"], param.type);
         JsonField def = p["default"];
-        if (def.exists()) {
+        // After a bad type `param.type` is still Float, which the document did not ask for. Reading
+        // the default as one would blame a value that may be right, such as true for a misspelt
+        // "bool", so it waits until the type is mended.
+        if (typeKnown && def.exists()) {
             // The default is read as the declared type and stored in the member for that type; the
             // other two keep their zero values. A trigger's defaultBool therefore stays false, and
             // it starts unset.
